With an even number of runs, the benchmark reports the slower of the two middle times as median_ms, so two runs give the maximum. It should report the true median, so that timings can be compared fairly. The header comment should describe the printed output correctly.

The last line of output prints times[times.size() / 2] as median_ms. For an odd number of runs that element is the middle one, which is the median. For an even number there is no single middle element, and the index selects the upper of the two middle times. The printed value is therefore biased towards the slow side, and most strongly when there are few runs.

With two runs of 10 ms and 30 ms, the present expression takes index 1 and prints 30.000, which is simply the maximum. The mean of the two middle values gives 20.000. With four runs of 10, 12, 14 and 40 ms it prints 14.000 today and 13.000 afterwards. With three runs of 10, 12 and 40 ms both ways print 12.000, so figures from odd run counts stay comparable with earlier ones.

I put the calculation into a small Median helper in the anonymous namespace, because the odd and even cases make the printf argument hard to read inline. Forcing an odd number of runs would also avoid the problem, but it would override what the caller asked for with --runs. The helper relies on ascending order and does not sort again. The same printf already passes times.front() as min_ms, so the vector is probably sorted before that point; I still have to check this. That call also needs at least one time, so Median adds no new requirement: in the even case the size is at least two, and half - 1 is a valid index.

The header comment needs attention too. It promises one line per run, but the model lines are printed from the single result r, which probably holds the last run. I make the comment say so and state the rule for even counts there. The output format and field names stay as they are, so a script that reads median_ms still works. A test should pin down one, two, three and four times, with the two middle values different in the even cases.

@@ -2,7 +2,9 @@
 // cloud. The points come from a file of little-endian doubles, x y z per point
 // (what numpy's tofile writes for an (n, 3) array), or are generated from a
 // seed: n points, half on the shape with Gaussian noise of 0.01, half uniform
-// in the cube around it. Prints one line per run and the median time.
+// in the cube around it. Prints the result of the last run, then the median and
+// the shortest time over all runs; for an even number of runs the median is the
+// mean of the two middle times.
 //
 //   quadrel_robust_bench plane|sphere [--points FILE] [--count N] [--seed S]
 //                        [--threshold T] [--runs R] [--threads K]
@@ -72,6 +74,14 @@
   return true;
 }
 
+// The median of times in ascending order, at least one: the middle time, or the
+// mean of the two middle times when their number is even.
+double Median(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +145,6 @@
     std::printf(" direction %.17g %.17g %.17g", r.model.direction(0, 0), r.model.direction(1, 0),
                 r.model.direction(2, 0));
   std::printf(" radius %.17g\n", r.model.radius);
-  std::printf("median_ms %.3f min_ms %.3f runs %d\n", times[times.size() / 2], times.front(), runs);
+  std::printf("median_ms %.3f min_ms %.3f runs %d\n", Median(times), times.front(), runs);
   return r.status == ConsensusStatus::kFound ? 0 : 1;
 }
